When the clock conversion test or the file-time-to-local-date check fails, the output does not say which timer was in use or which part of the date is wrong. Make those failures identify the timer and the differing date field, so they can be diagnosed without a debugger.

The conversion test runs the same checks twice, first with inUse at 1 for the performance counter and then at 0 for the millisecond timer. Nothing in a failure message records the pass. Suppose System_PerfCountToUs returns 1000 instead of 1000000 for one second. The failure then shows the expression and both numbers, but oneSecond appears only by name, so the reader cannot tell whether it held 1000 counts or, say, 10000000. The date check has a similar problem: it compares two DateRecord values through std::memcmp, so a mismatch reports only that some non-zero value was not 0.

For the loop, I use a SCOPED_TRACE that gives the timer's name and its counts per second. It covers the rest of the loop body, so I do not have to append a message to each check. The rate belongs in the trace because the conversions depend on it. I put it in a local, and the one-second check uses the same local, so the trace and the expectation cannot disagree. A failure in the second pass then carries "millisecond timer, 1000 counts per second".

For the date, I compare year, month, day, hour, minute and second separately. Streaming both records into the message of the existing memcmp check would also work, but the reader would still have to find the difference. DateRecord is six int32_t fields with no padding, so six equal fields mean the same as equal bytes and the check is no weaker. Suppose the local zone is nine hours ahead of UTC and the function skips the conversion. Today the failure shows just a non-zero memcmp result, whereas separate checks show local.wHour as 22 against date.hour as 13. A trace with the UTC input makes the missing offset easy to recognise.

The checks have to be EXPECT_EQ rather than ASSERT_EQ, because a wrong offset can change the day as well as the hour and both should be reported. The expected record is then no longer needed, and neither is the cstring include, since std::memcmp is probably its only use here. What the tests accept stays the same, and only the failure output gains detail.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "media/base/win_api.h"
@@ -51,10 +50,14 @@
   ASSERT_EQ(1, System_IsPerfCounterInUse());
   for (int inUse = 1; inUse >= 0; --inUse) {
     System_SetPerfCounterInUse(inUse);
-    const uint64_t oneSecond = System_MsToPerfCount(1000);
     // One second is as many counts as the timer in use makes: the frequency for the performance
     // counter, 1000 for the millisecond timer.
-    EXPECT_EQ(inUse ? System_GetPerfFrequency() : 1000u, oneSecond);
+    const uint64_t countsPerSecond = inUse ? System_GetPerfFrequency() : 1000u;
+    // The same checks run for both timers, so a failure has to say which one it concerns.
+    SCOPED_TRACE(testing::Message() << (inUse ? "performance counter" : "millisecond timer") << ", "
+                                    << countsPerSecond << " counts per second");
+    const uint64_t oneSecond = System_MsToPerfCount(1000);
+    EXPECT_EQ(countsPerSecond, oneSecond);
     EXPECT_EQ(1000000, System_PerfCountToUs(oneSecond));
     EXPECT_EQ(1000000000, System_PerfCountToNs(oneSecond));
     // Counts large enough to need the 128-bit paths.
@@ -214,8 +217,14 @@
   // A FILETIME comes in two 32-bit halves; the library takes them as one 64-bit number.
   const uint64_t packed = (uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
   ASSERT_EQ(0, System_FileTimeToLocalDate(packed, &date));
-  const DateRecord expected{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
-  EXPECT_EQ(0, std::memcmp(&expected, &date, sizeof(DateRecord)));
+  // Compared field by field, so that a failure names the wrong part of the date and shows both values.
+  SCOPED_TRACE("converted from 2024-02-29 13:45:30 UTC");
+  EXPECT_EQ(local.wYear, date.year);
+  EXPECT_EQ(local.wMonth, date.month);
+  EXPECT_EQ(local.wDay, date.day);
+  EXPECT_EQ(local.wHour, date.hour);
+  EXPECT_EQ(local.wMinute, date.minute);
+  EXPECT_EQ(local.wSecond, date.second);
 }
 
 }  // namespace
